The recording tests claim more than they check. One comment says that an equal read-back proves that comments are kept, but TRecording's comparison ignores Comments. The saved-file test leaves the level index and key mapping at their defaults, so losing either would go unnoticed, and a mismatch does not say which field is wrong.

Please make the round-trip checks report the differing field, use values that can expose a loss, and correct the false comment. Also cover what equality distinguishes, comments that look like runs or header lines, every key combination, and written text cut off at a line break.

Two of the round-trip checks in this test file rest on one expression, EXPECT_EQ(Back, Recording), and that expression is weaker than the text around it suggests. The comparison in Recording.h looks at LevelFile, LevelIndex, Keys3D and Runs and leaves Comments out. The comment above the written-text check nevertheless says that the equal read-back shows comments are kept. A reader that threw away both "from the solution:" and "rRuL" would pass that comparison just as well.

I do not want to repair this by asserting that Comments survive reading. The header only says that they are written as "# ..." after the header, and it promises nothing about the reader storing them. The honest repair is to correct the sentence: the exact text proves that the comments are written, and the read-back says nothing about them.

The second weakness is in the file test. It sets LevelFile to "a.lvl", appends 4 frames of kDown and leaves everything else at its default, which means LevelIndex 0 and Keys3D false. Back is a fresh TRecording, so it starts with the same two defaults. If either value were lost between saving and loading, the two objects would still be equal.

With LevelIndex 7 and Keys3D true, the same loss becomes visible. Take a loader that leaves LevelIndex alone: today it compares 0 with 0 and passes, while with the new values it compares 0 with 7 and fails. I also append 2 frames with no keys, so the saved file holds two runs, "4 Down" and "2 -", and their order matters too.

The third point is how a failure reads. TRecording has no printer in its header, so when the comparison fails, gtest can probably only show the objects as raw bytes. A developer would then have to debug just to learn whether the index or a run is wrong. Comparing the fields one after another solves this, because each EXPECT_EQ names its own field and prints both values.

Runs need a little more help, because TRun has no printer either. I turn the list into text such as "11 Right, 2 -, 7 Up+Left" with KeysText and compare those strings. A PrintTo overload for TRun would be the alternative, but it has to live in the Autopilot namespace to be found, and it could clash with another test file in the same binary that prints a TRun without it. Local helpers in the anonymous namespace carry no such risk.

The field comparison still ends with the original EXPECT_EQ on the whole objects. That way no existing check is lost, and a field added later to the equality operator is still compared, even if nobody extends the helper. A second helper writes a recording, reads the text again and hands the result to the first one. It puts the text in a SCOPED_TRACE, so a failure shows which text was read.

The carriage-return test can use that second helper directly. Today it reads its text back and then compares only LevelFile, although the input also carries index 254, keys3d 1 and the runs "4 Up+PgUp" and "8 -". I check those values on the first read as well as after rewriting. The test for comments, blanks and CRLF gets the same treatment, with its index of 0 and its total of 3 frames.

Since so much depends on equality, it deserves a test of its own. Starting from a recording of "a.lvl" with 2 frames of kUp, I change one thing at a time: the level file, the index, the key mapping, a run's frame count, a run's keys, and an extra run. Each change must make the objects unequal, while setting Comments alone must not. This also records that leaving Comments out is deliberate, so nobody repeats the mistaken sentence.

Comments can still do harm if the reader mistakes them for content. A recording with 3 frames of kUp and the comments "5 Down", "frames 8" and "level b.lvl" is a good probe, because each comment would be a meaningful line without its "# ". The written text must contain them in order before "3 Up", and the recording must read back with one run of 3 frames and the level "a.lvl".

For the keys, I build a single recording with one run for each value from 0 to AllKeys, and give each run a length of its key value plus one. AllKeys is 127, so that makes 128 runs, and their lengths 1 to 128 add up to 8256 frames. Different lengths mean that a swapped or dropped run cannot hide. Neighbouring runs always have different keys, so Append must not merge any of them.

The same recording also checks Frames against Append. Expanding it into one entry per frame and appending those entries singly to an empty recording must rebuild the same 128 runs, because Append merges with the last run when the keys match. This pins the two functions as inverses for recordings without adjacent equal runs, which is what Append itself produces.

The last new case is a written file that is cut off. With one comment and runs of 3 and 4 frames, the text has eight lines: five of header, one comment and two runs. That gives seven places to cut after a complete line before the end. A cut after the first run leaves 3 frames against a header total of 7, and one inside the header leaves it incomplete, so all seven must be refused while the full text is accepted.

I limit this to line breaks on purpose. A cut inside the final line can leave a shorter but valid line, for example when only the closing newline is missing, so refusal at every byte would be a wrong expectation. I also assert only that the text is refused, because the exact wording for a header with no runs behind it still has to be checked. Counting the seven cuts guards against the loop silently doing nothing.

@@ -22,6 +22,39 @@
   std::string Error;
   if (ReadRecording(Text, Recording, Error)) return "(accepted)";
   return Error;
+}
+
+// The runs on one line, e.g. "11 Right, 2 -", so that a failed comparison can be read.
+std::string RunsText(const std::vector<TRun> &Runs)
+{
+  std::string Text;
+  for (const TRun &Run : Runs) {
+    if (!Text.empty()) Text += ", ";
+    Text += std::to_string(Run.Frames) + " " + KeysText(Run.Keys);
+  }
+  return Text;
+}
+
+// Compares field by field, so that a failure names the field and shows both values. Comments are
+// not compared, as in TRecording's own ==, which is checked last in case it looks at more.
+void ExpectSameRecording(const TRecording &Actual, const TRecording &Expected)
+{
+  EXPECT_EQ(Actual.LevelFile, Expected.LevelFile);
+  EXPECT_EQ(Actual.LevelIndex, Expected.LevelIndex);
+  EXPECT_EQ(Actual.Keys3D, Expected.Keys3D);
+  EXPECT_EQ(RunsText(Actual.Runs), RunsText(Expected.Runs));
+  EXPECT_EQ(Actual, Expected);
+}
+
+// Writes the recording, reads that text again and expects the same recording.
+void ExpectReadsBack(const TRecording &Recording)
+{
+  const std::string Text = WriteRecording(Recording);
+  SCOPED_TRACE("text:\n" + Text);
+  TRecording Back;
+  std::string Error;
+  ASSERT_TRUE(ReadRecording(Text, Back, Error)) << Error;
+  ExpectSameRecording(Back, Recording);
 }
 
 }  // namespace
@@ -70,20 +103,91 @@
 
   const std::string Text = WriteRecording(Recording);
   // The writer puts the header in a fixed order with the frame total, each comment after "# ",
-  // then one line per run as count and keys; the equal read-back shows comments are kept.
+  // then one line per run as count and keys. Only this text shows that the comments are written:
+  // the read-back below does not compare them.
   EXPECT_EQ(Text,
             "kestrove-recording 1\nlevel water set.lvl\nindex 12\nkeys3d 1\nframes 20\n"
             "# from the solution:\n# rRuL\n11 Right\n2 -\n7 Up+Left\n");
   TRecording Back;
   std::string Error;
   ASSERT_TRUE(ReadRecording(Text, Back, Error)) << Error;
-  EXPECT_EQ(Back, Recording);
+  ExpectSameRecording(Back, Recording);
   // Frames expands the runs: indices 0 to 10 hold Right, 11 and 12 nothing, 13 to 19 Up+Left.
   const std::vector<TKeys> Frames = Back.Frames();
   ASSERT_EQ(Frames.size(), 20u);
   EXPECT_EQ(Frames[10], kRight);
   EXPECT_EQ(Frames[11], 0);
   EXPECT_EQ(Frames[19], kUp | kLeft);
+}
+
+// The read-back checks rely on ==, so it must notice a change in each field that decides what is
+// played. Comments are left out on purpose.
+TEST(RecordingText, EqualitySeesEachFieldButComments)
+{
+  TRecording Recording;
+  Recording.LevelFile = "a.lvl";
+  Recording.Append(kUp, 2);
+  // Applies one change to a copy and tells whether the copy now differs.
+  const auto Differs = [&Recording](auto Change) {
+    TRecording Other = Recording;
+    Change(Other);
+    return !(Other == Recording);
+  };
+  EXPECT_TRUE(Differs([](TRecording &Other) { Other.LevelFile = "b.lvl"; }));
+  EXPECT_TRUE(Differs([](TRecording &Other) { Other.LevelIndex = 1; }));
+  EXPECT_TRUE(Differs([](TRecording &Other) { Other.Keys3D = true; }));
+  EXPECT_TRUE(Differs([](TRecording &Other) { Other.Runs[0].Frames = 3; }));
+  EXPECT_TRUE(Differs([](TRecording &Other) { Other.Runs[0].Keys = kDown; }));
+  EXPECT_TRUE(Differs([](TRecording &Other) { Other.Append(kDown); }));
+  EXPECT_FALSE(Differs([](TRecording &Other) { Other.Comments = {"a note"}; }));
+}
+
+// Without its "# " each of these comments would be a run or a header line.
+TEST(RecordingText, CommentsThatLookLikeContentStayComments)
+{
+  TRecording Recording;
+  Recording.LevelFile = "a.lvl";
+  Recording.Comments = {"5 Down", "frames 8", "level b.lvl"};
+  Recording.Append(kUp, 3);
+  const std::string Text = WriteRecording(Recording);
+  EXPECT_NE(Text.find("\n# 5 Down\n# frames 8\n# level b.lvl\n3 Up\n"), std::string::npos) << Text;
+  ExpectReadsBack(Recording);
+}
+
+// One run per key combination, each of a different length, so a lost or swapped run shows up.
+TEST(RecordingText, EveryKeyCombinationReadsBackInOrder)
+{
+  TRecording Recording;
+  Recording.LevelFile = "a.lvl";
+  for (TKeys Keys = 0; Keys <= AllKeys; ++Keys) Recording.Append(Keys, Keys + 1u);
+  ASSERT_EQ(Recording.Runs.size(), 128u);
+  EXPECT_EQ(Recording.FrameCount(), 8256u);  // 1 + 2 + ... + 128
+  ExpectReadsBack(Recording);
+  // Appending the expanded frames one at a time must rebuild the same runs.
+  TRecording Single;
+  Single.LevelFile = Recording.LevelFile;
+  for (const TKeys Keys : Recording.Frames()) Single.Append(Keys);
+  ExpectSameRecording(Single, Recording);
+}
+
+// A file that lost its end is refused wherever a whole line was the last to survive. Cuts inside
+// a line are not tried: without just its final newline the text is still complete.
+TEST(RecordingText, WrittenTextCutAtALineBreakIsRefused)
+{
+  TRecording Recording;
+  Recording.LevelFile = "a.lvl";
+  Recording.Comments = {"two runs"};
+  Recording.Append(kUp, 3);
+  Recording.Append(kDown, 4);
+  const std::string Text = WriteRecording(Recording);
+  EXPECT_EQ(Refusal(Text), "(accepted)");
+  int Cuts = 0;
+  for (std::size_t Length = 1; Length < Text.size(); ++Length) {
+    if (Text[Length - 1] != '\n') continue;
+    ++Cuts;
+    EXPECT_NE(Refusal(Text.substr(0, Length)), "(accepted)") << "text:\n" << Text.substr(0, Length);
+  }
+  EXPECT_EQ(Cuts, 7);  // five header lines, the comment and the first run
 }
 
 TEST(RecordingText, AcceptsCommentsBlanksCrLfAndHeaderInAnyOrder)
@@ -99,7 +203,10 @@
       << Error;
   EXPECT_EQ(Recording.LevelFile, "a.lvl");
   EXPECT_TRUE(Recording.Keys3D);
+  EXPECT_EQ(Recording.LevelIndex, 0);
   EXPECT_EQ(Recording.Runs, (std::vector<TRun>{{2, kUp}, {1, 0}}));
+  EXPECT_EQ(Recording.FrameCount(), 3u);
+  ExpectReadsBack(Recording);
 }
 
 // A carriage return before trailing blanks is still part of the line's end:
@@ -114,9 +221,10 @@
                             Recording, Error))
       << Error;
   EXPECT_EQ(Recording.LevelFile, "my levels.lvl");
-  TRecording Again;
-  ASSERT_TRUE(ReadRecording(WriteRecording(Recording), Again, Error)) << Error;
-  EXPECT_EQ(Again.LevelFile, Recording.LevelFile);
+  EXPECT_EQ(Recording.LevelIndex, 254);
+  EXPECT_TRUE(Recording.Keys3D);
+  EXPECT_EQ(RunsText(Recording.Runs), "4 Up+PgUp, 8 -");
+  ExpectReadsBack(Recording);
 }
 
 TEST(RecordingText, RefusesBrokenFilesNamingTheLine)
@@ -170,13 +278,17 @@
   std::filesystem::create_directories(Dir);
   const std::string Name = (Dir / "a.rec").string();
   TRecording Recording;
-  Recording.LevelFile = "a.lvl";
+  // No field keeps its default, so one that is lost on the way cannot pass as equal.
+  Recording.LevelFile = "a.lvl";
+  Recording.LevelIndex = 7;
+  Recording.Keys3D = true;
   Recording.Append(kDown, 4);
+  Recording.Append(0, 2);
   std::string Error;
   ASSERT_TRUE(SaveRecordingFile(Name, Recording, Error)) << Error;
   TRecording Back;
   ASSERT_TRUE(LoadRecordingFile(Name, Back, Error)) << Error;
-  EXPECT_EQ(Back, Recording);
+  ExpectSameRecording(Back, Recording);
 
   std::ofstream(Name, std::ios::binary) << "kestrove-recording 1\nlevel a.lvl\n";
   EXPECT_FALSE(LoadRecordingFile(Name, Back, Error));
